The watch on a widget's native window goes dead after its first report. If another program destroys the native window and the widget later gets a new one, destroying that one as well goes unnoticed, although watchNativeWindow promises to hold until the widget itself ends. Please make the watch report each native window of the widget that another program destroys, once per window, for as long as the widget lives. Reports must not overlap: if a window is lost while the callback is still running, that loss should be reported once the callback has returned. A callback may delete the widget.

NativeWindowWatch filters native events and reacts to XCB_DESTROY_NOTIFY for the native window of m_window. The decision rests on three conditions: m_reported must still be false, Qt::WA_WState_Created must be set, and destroyed->window must equal m_window.internalWinId(). When all three hold, it sets m_reported and queues m_onDestroyed.

The cause of the problem is that m_reported belongs to the watch, while the fact it records belongs to one native window. Nothing sets it back to false, so the first report is also the last one. The contract of watchNativeWindow says that the watch ends with the widget, not with the first loss. A widget can outlive its native window, because the program can destroy what is left of the old one and have Qt create another for the same widget.

Some example values make this concrete. Suppose the widget has native window 0x1c00007 and another client destroys it. Today the identifiers match, m_reported becomes true and the callback runs. The widget then gets native window 0x1c0000f, which is destroyed from outside too. The condition stops at m_reported, returns false, and the callback is not queued. The program goes on with a widget that has nothing on the screen, and nobody is told.

I cannot simply drop the flag, because it also serves a purpose. X can deliver XCB_DESTROY_NOTIFY for one window more than once to the same client, when that client has selected structure events on the window and substructure events on its parent. Between those events the widget still carries the old identifier, so without a memory one loss would be reported twice. What I need is a memory of which window was lost, so I replace the flag with m_lost, an xcb_window_t that starts as XCB_WINDOW_NONE.

With m_lost in place, the same example runs differently. The first event finds 0x1c00007 as the current window and XCB_WINDOW_NONE in m_lost, so the loss counts and m_lost becomes 0x1c00007. A repeated event for 0x1c00007 finds the current window equal to m_lost and is ignored. The event for 0x1c0000f matches the current window, differs from m_lost, and counts as a second loss.

Another way would be to follow QEvent::WinIdChange on the widget and re-arm the watch whenever that event arrives. I decide against it, because another event filter on the widget or on the application can consume the event first, and then the watch would hold a stale identifier. Asking the widget at the moment of the native event, as the present condition does, has no such dependency. I move that question into nativeWindow(), which returns XCB_WINDOW_NONE while Qt::WA_WState_Created is unset. A window that the program destroys itself therefore stays unreported, as it does today.

Once several reports are possible, their order matters. The callback is invoked from the event loop, and it may run an event loop of its own, for instance to show a message box. If the replacement window is lost during that time, a second queued invocation would start the callback inside the first one. The present code cannot get into this situation, since it makes a single call, so the change has to deal with it rather than leave it to the callers.

I therefore count losses in m_untold and let a member, tellLosses(), make the calls. It returns at once when m_telling says that a call is already running, and the outer run picks up the new loss after the callback returns. A counter is enough because the callback takes no arguments, so the identifier of a lost window is of no use to it. If two losses are counted before the first queued run, that run makes both calls, and the second queued run finds m_untold at zero and does nothing.

The callback may also delete the widget. The watch is a child of the widget, so it goes away in the middle of tellLosses(). Today this is harmless, because the queued call carries its own copy of m_onDestroyed and touches no member afterwards. My loop does read members after the call, so I hold a QPointer to the watch and check it before each access. I also call a local copy of the function, so that it is not destroyed while it runs. This needs the QPointer header.

The first report keeps its timing. It is still queued with Qt::QueuedConnection and therefore does not run from inside Qt's handling of the event, and the filter still returns false, so Qt sees the event as before. If the widget is deleted before the queued call runs, the call is dropped, because the watch remains its context object.

The application uses this watch on m_mainForm and calls endOnWindowLost() from the callback. For one lost window it gets one call, exactly as now. A second call can reach it only if the form receives another native window and loses that one too. endOnWindowLost() probably tolerates this, since it is meant to end the program, but that still has to be checked.

A test on the xcb platform should destroy the widget's native window from a second X connection, have the widget create a new one, and destroy that as well, expecting exactly two calls. It should also cover a callback that runs a nested event loop while the second window is lost, and check that the calls come one after the other. Two further cases are worth pinning down: a callback that deletes the widget, and a native window that the program destroys itself, which must produce no call.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #ifdef BRISQUEL_HAVE_XCB
@@ -36,6 +37,9 @@
 
 // X tells every client that watches a window's structure, as Qt does for its own, when the window
 // is destroyed. Qt forgets a native window it destroys before the news comes back.
+//
+// The watch lasts as long as the widget, which may be longer than one native window: after a loss
+// the widget can be given another, and that one can be lost as well. Each is reported once.
 class NativeWindowWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -60,19 +64,53 @@
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
         const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        if (m_reported || !m_window.testAttribute(Qt::WA_WState_Created)
-            || destroyed->window != m_window.internalWinId())
+        const xcb_window_t current = nativeWindow();
+        // The news of one loss can come more than once, while the widget still has the old window.
+        if (current == XCB_WINDOW_NONE || destroyed->window != current || current == m_lost)
             return false;
-        m_reported = true;
+        m_lost = current;
+        ++m_untold;
         // Not from inside Qt's handling of the event.
-        QMetaObject::invokeMethod(this, m_onDestroyed, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { tellLosses(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // The native window the widget has now, as far as Qt knows.
+    xcb_window_t nativeWindow() const
+    {
+        if (!m_window.testAttribute(Qt::WA_WState_Created))
+            return XCB_WINDOW_NONE;
+        return static_cast<xcb_window_t>(m_window.internalWinId());
+    }
+
+    // Makes one call for each loss not told yet, one after the other. A call may run an event loop
+    // of its own, and the next native window may be lost meanwhile: that loss waits for the call
+    // to return.
+    void tellLosses()
+    {
+        if (m_telling)
+            return;
+        m_telling = true;
+        // A call may delete the widget, and with it this watch and its members.
+        const QPointer<NativeWindowWatch> self(this);
+        const std::function<void()> onDestroyed = m_onDestroyed;
+        while (self && m_untold > 0) {
+            --m_untold;
+            onDestroyed();
+        }
+        if (self)
+            m_telling = false;
+    }
+
     QWidget &m_window;
     std::function<void()> m_onDestroyed;
-    bool m_reported = false;
+    // The native window whose loss was noticed last.
+    xcb_window_t m_lost = XCB_WINDOW_NONE;
+    // Losses noticed that m_onDestroyed has not been called for.
+    int m_untold = 0;
+    // True while m_onDestroyed runs.
+    bool m_telling = false;
 };
 
 } // namespace
